The killed-saves test runs exactly 25 rounds with one built-in seed, and when it fails, its folder goes away with the test. Anyone hunting a rare torn lesson has to alter the source to try longer or with other kill moments, and then has no container to inspect. Let the environment choose the number of rounds (LESSON_SAVE_KILL_ROUNDS), the seed (LESSON_SAVE_KILL_SEED) and whether a failed run keeps its folder (LESSON_SAVE_KILL_KEEP=1). Failures should report the seed and kill moments, and an unusable value should fail the test. Without these settings, the run stays as it is.

KilledSavesLeaveAWholeLesson is a probabilistic test. It kills saving children at drawn moments and then checks that the target is one whole version. Such a test is only as strong as the number of moments it tries, and today that number is fixed: kRounds is a constant 25 and kChildren is 4, so one run tries 100 kill moments. The generator always starts from 18122026. Repeating the run therefore feeds the same generator output into the distribution again, and only the measured length of a save changes the moments.

That is a sensible default for an everyday run, because it is short and steady. It is a poor fit for somebody who has changed the save and wants the test to run for an hour, or who suspects a narrow window that the usual draws miss. The only way to get either is to alter the constant or the seed in the source and build again. So I want the defaults to stay and the environment to be able to override them.

The environment suits this better than the alternatives. A command line flag would need the program's main function, which belongs to all the tests together. A random seed by default would make ordinary runs differ from each other, and the existing comment clearly values the fixed one. Raising kRounds for everybody would make every run pay for a need that arises now and then.

I read all three settings through one helper that takes the variable, a fallback and an inclusive range. An unset variable gives the fallback. A variable that is set but does not read as a decimal number in the range gives an empty optional, and the test asserts on that before it makes any lesson. I prefer this to falling back silently: a person who types 10x for the rounds would otherwise get the usual 25, see a pass and believe that the long run had happened.

For the rounds I allow 1 to 100000. Zero has to be refused, because a loop that never runs would pass without killing anything. For the seed the range is all of unsigned, which a 32-bit generator takes as it is, so zero is valid there. The keep setting takes 0 or 1 and goes through the same helper, which spares a second way of reading a switch.

With LESSON_SAVE_KILL_ROUNDS=500 in the environment, the present code ignores the variable and runs 25 rounds. The new code runs 500. With the same variable set to 0 or to many, the present code still runs 25 rounds, while the new code fails at once with a message that gives the accepted range. With nothing set, rounds is 25 and seed is 18122026, so the generator starts exactly where it starts now.

A chosen seed is only useful if a failure names it. The trace at the top of the loop says just the round today, for example "round 7". I extend it with the seed, so the same failure reads "round 7, seed 18122026", and when the folder is to be kept the trace gives its path too. Nobody then has to remember which value was exported in the shell for a run that ended hours later.

The seed alone does not determine the kill times, though. The distribution runs from 0 to four times perSave, and perSave is a measurement, so the same generator output lands on different microseconds on a faster or a busier machine. I therefore add a second trace after the draws with the moments themselves and the measured length of a save. If a save took 5000 microseconds and the draws were 9000, 2000, 15000 and 400, a failure in that round shows all five numbers; today it shows none of them.

Even with all of that, a failed round cannot be replayed exactly, since the scheduler decides what each child was doing when the signal arrived. The container left on disk is the better evidence, and it lies in a QTemporaryDir, which deletes its contents when the test function returns. That is why keeping the folder belongs with the longer run: a rare failure found in round 4000 is worth little if the file disappears with it.

Many of the checks in this file are ASSERT macros, which return from the function at once, so a decision taken only at the end would be skipped by exactly the failures that matter. I turn the automatic removal off right after the folder is made when keeping is requested, and turn it on again only after the last round. An early return then leaves the folder in place without further code, and a successful run still cleans up after itself.

The last check in the loop is an EXPECT, so a failure there lets the next round start, and the children of that round would save over the container in question. When the folder is to be kept, I return after a round that has recorded a failure. I tie this to the keep setting on purpose. Without it the folder is going to be deleted anyway, and an ordinary run should go on through its remaining rounds as it does now. The result is a failed test either way.

The forked children do not disturb this. They never leave their saving loop and end by SIGKILL, so no child runs the destructor of the folder object, whichever way its removal flag is set. The setting concerns the parent alone. What it keeps is the folder that holds the target; the working folders of the lessons are a separate matter, and I leave them alone.

The helper deserves a test of its own, because its failure mode is a quiet one. I would pin down an unset variable, both ends of the range, one step beyond each end, an empty value, a word, a number with a tail and a negative number. With a range of 1 to 1000 and a fallback of 25, the values 1 and 1000 come back as themselves, and 0 and 1001 give nothing. The test uses a variable name that no setting uses, so it cannot alter a tuned run in the same process, and it unsets that name at the end.

The checks that each round makes on the container, the leftovers and the reopened lesson keep their conditions. The round counter becomes unsigned to match the number it is compared with, and it is otherwise only printed. The comment about the fixed seed needs new words, since the seed can now be chosen, and the comment above the test has to list the three variables, because that is where somebody who wants a longer run will look first.

@@ -25,7 +25,9 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -186,6 +188,22 @@
         if (!line.isEmpty())
             names << QByteArray::fromHex(line);
     return names;
+}
+
+// A number by which a run is tuned from the environment: the fallback when the variable is not set,
+// and nothing when it is set to anything but a decimal number from least to most.
+std::optional<unsigned> LessonSaveNumberFromEnvironment(
+    const char* variable, unsigned fallback, unsigned least, unsigned most)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    // An unusable value is told apart from an unset one, so the caller can fail instead of passing
+    // with a run that nobody asked for.
+    bool decimal = false;
+    const unsigned number = qgetenv(variable).toUInt(&decimal);
+    if (!decimal || number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 
 // One entry's bytes as unzip reads them; "<missing>" when there is none.
@@ -790,13 +808,55 @@
     EXPECT_EQ(LessonSaveRead(other), before);
 }
 
+// The numbers that tune the killed saves: an unset variable gives the
+// fallback, a value that cannot be used gives nothing.
+TEST(LessonSaveTest, NumberFromEnvironmentIsTakenOrRefused)
+{
+    // No setting has this name, so a tuned run in the same process is not disturbed.
+    static const char kVariable[] = "LESSON_SAVE_TEST_NUMBER";
+    const struct {
+        const char* name;
+        const char* value; // null leaves the variable unset
+        std::optional<unsigned> expected;
+    } cases[] = {
+        { "not set", nullptr, 25u },
+        { "least", "1", 1u },
+        { "most", "1000", 1000u },
+        { "below the least", "0", std::nullopt },
+        { "above the most", "1001", std::nullopt },
+        { "empty", "", std::nullopt },
+        { "a word", "many", std::nullopt },
+        { "a number with a tail", "10x", std::nullopt },
+        { "negative", "-1", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.value ? qputenv(kVariable, QByteArray(c.value)) : qunsetenv(kVariable));
+        EXPECT_EQ(LessonSaveNumberFromEnvironment(kVariable, 25, 1, 1000), c.expected);
+    }
+    qunsetenv(kVariable);
+}
+
 // Saves killed at random moments: the target is always one whole version,
 // and what is left beside it is hidden temporaries the next save clears.
+// LESSON_SAVE_KILL_ROUNDS and LESSON_SAVE_KILL_SEED in the environment ask
+// for another number of rounds and other draws; with LESSON_SAVE_KILL_KEEP=1
+// a failed run stops at the failed round and leaves its folder.
 TEST(LessonSaveTest, KilledSavesLeaveAWholeLesson)
 {
     constexpr int kChildren = 4;
-    constexpr int kRounds = 25;
+    const std::optional<unsigned> rounds
+        = LessonSaveNumberFromEnvironment("LESSON_SAVE_KILL_ROUNDS", 25, 1, 100000);
+    ASSERT_TRUE(rounds.has_value()) << "LESSON_SAVE_KILL_ROUNDS takes 1 to 100000";
+    const std::optional<unsigned> seed
+        = LessonSaveNumberFromEnvironment("LESSON_SAVE_KILL_SEED", 18122026, 0, 0xFFFFFFFFu);
+    ASSERT_TRUE(seed.has_value()) << "LESSON_SAVE_KILL_SEED takes 0 to 4294967295";
+    const std::optional<unsigned> keep = LessonSaveNumberFromEnvironment("LESSON_SAVE_KILL_KEEP", 0, 0, 1);
+    ASSERT_TRUE(keep.has_value()) << "LESSON_SAVE_KILL_KEEP takes 0 or 1";
     QTemporaryDir folder;
+    // Decided here and taken back after the last round: a failed ASSERT returns at once and would
+    // pass over a decision made at the end.
+    folder.setAutoRemove(*keep == 0);
     const QString target = folder.filePath(QStringLiteral("lesson.scrivlet"));
     // Version A has one page, version B three.
     std::vector<boost::shared_ptr<CScrivletDocument>> versions;
@@ -818,14 +878,15 @@
         = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started)
               .count();
 
-    // The fixed seed gives the same sequence of draws on every run, though the length of a save
-    // still scales the moments.
-    std::mt19937 random(18122026);
+    // The seed is fixed unless the environment names another, and one seed gives the same sequence
+    // of draws on every run, though the length of a save still scales the moments.
+    std::mt19937 random(*seed);
     // The range covers about four saves: with 5000 microseconds for one, kills fall between 0 and
     // 20000, so some children die in their first save and others after several.
     std::uniform_int_distribution<long long> moment(0, 4 * perSave);
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (unsigned round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(*seed)
+            + (*keep == 1 ? ", folder kept at " + folder.path().toStdString() : std::string()));
         pid_t children[kChildren];
         for (int c = 0; c < kChildren; ++c) {
             children[c] = ::fork();
@@ -842,6 +903,13 @@
         std::vector<long long> kills;
         for (int c = 0; c < kChildren; ++c)
             kills.push_back(moment(random));
+        // The seed does not tell the moments by itself, since the measured length of a save scales
+        // them; a failure therefore shows both.
+        std::string drawn;
+        for (const long long after : kills)
+            drawn += ' ' + std::to_string(after);
+        SCOPED_TRACE(
+            "kill moments in microseconds:" + drawn + "; one save took " + std::to_string(perSave));
         const auto forked = std::chrono::steady_clock::now();
         for (int c = 0; c < kChildren; ++c) {
             // The moments count from one common start but are taken in the children's order. A
@@ -883,7 +951,12 @@
                 CAtlString(L"Lesson"), nullptr, COrvanFilePath(), COrvanFilePath(), 100);
         ASSERT_EQ(S_OK, reopened->OpenFile(LessonSavePath(target), nullptr, false));
         EXPECT_EQ(unsigned(pages), reopened->GetPageListModel()->GetNumberOfPages());
-    }
+        // The next round would save over the container that is to be kept.
+        if (*keep == 1 && HasFailure())
+            return;
+    }
+    // Every round that had to be kept has returned above.
+    folder.setAutoRemove(true);
 }
 
 namespace {
